The order of the lines in the settings file is spelled out twice, once for reading and once for writing, and the padding count only makes sense together with the odd start of its loop. A new setting could easily be read from one line and written to another. Keep the reading and writing of these lines side by side, with the file's content unchanged. Also, saving only the whole-quantities choice does not create the user's configuration folder, although it may be the first save there. It should create that folder as a full save does.

The settings file is a positional format, so its correctness rests on the reader and the writer agreeing on the order. At present that order is stated twice. TakeLines lists estimatorNumber, estimatorName, companyName, telephone and dataPath in a braced list of pointers, and WriteSettings lists the same five fields again at the head of its own list of lines. Nothing ties the two lists together. If someone swaps two names in one of them, the code still compiles and the telephone number ends up in the company name.

The last two lines have the same problem. ReadSettings compares the last line with kWholeQuantities and strips kLook from the line before it, while WriteSettings composes both lines much further down. The knowledge that the look comes second to last is therefore split between two public functions that also deal with paths and error numbers.

The padding is awkward as well. kReserveLines is 11, but the loop runs from 2 while i is less than 11, so it writes nine empty lines. Two comments have to explain that difference. A constant that holds 9 and a loop that starts at 0 say the same without any explanation.

The third point concerns behaviour. WriteSettings calls MakeFolders on the folder of the path before it saves, because the configuration folder may not exist yet on a first save. WriteWholeQuantities can be that first save too: its own comment says that the file may have been read from beside the program while the write goes to the user's folder. Yet it calls SaveLines directly and makes no folder.

The missing folder matters more because WriteWholeQuantities ignores the result of SaveLines and returns true. The settings form falls back to a full save only when the function returns false, so the full save, which would create the folder, does not follow. Files holds a failed save as pending and tries it again, so the choice is probably not lost within the run. Whether Files creates a missing folder by itself at that point still has to be checked, but this function should not depend on it when its neighbour does not.

I want each piece of the layout to have its reader and its writer next to each other. TextFields returns pointers to the five text fields, and both directions loop over it. As a template on the record type, it yields QString pointers for the reader and const QString pointers for the writer, so the writer can keep its const record. LinesOf is the counterpart of TakeLines, and AddEnd is the counterpart of TakeEnd. SaveSettingsLines then picks the path, makes the folders and saves for both writers.

I considered a full table with one entry per line and a read and a write function in each. It would cover the colour, the width, the mode, autoCheck and the scales too, but these lines have different types, and the mode and the scales have no line at all when they are empty. A table would need special cases for most of its entries and would be harder to read than the plain statements. Only the five text fields are uniform, so only they share a list.

Always writing a line for an empty mode would be a tempting simplification while I am here. I leave that alone, because it would change the stored format: files written today have the later lines one place higher in that case, and the header describes this as intended. LinesOf therefore keeps both isEmpty conditions and the blank behind the autoCheck number exactly as they are.

Here is a full record under the present lines. Take five text fields, a colour, a width of 2, mode "1", autoCheck 1, scales "3", look "Dark" and whole quantities on. WriteSettings produces seven lines, then "1", then the number 1 with a blank on each side, then "3", which makes ten. Nine empty lines follow, then "LookDark" and "WholeQuantities", so the file has 21 lines. Under the new lines LinesOf gives the same ten, and AddEnd adds nine empty lines and the same last two, again 21.

With an empty mode and empty scales, the present code writes eight lines before the padding and 19 in total. The new code does the same, since both conditions move over unchanged. The look and the word for whole quantities remain the last two lines, so TakeEnd finds them from the end regardless of how many lines come before.

The second example is the whole-quantities save. Suppose the program folder is /opt/tamo and not writable, and the configuration folder /home/user/.config/tamo does not exist. Today the lines read from beside the program get "WholeQuantities" as their last line, and SaveLines receives a path in a folder that nobody has made. With the new lines, MakeFolders runs first on /home/user/.config/tamo, and SaveLines then receives the same path and the same lines.

There is one trap in AddEnd. WriteWholeQuantities removes an empty last line before it appends the word, and it would look neat to use that step for the full save too. But when no look is chosen, the look line is itself empty, and the step would remove it and leave the file one line short. AddEnd therefore appends both lines unconditionally, and the replacement step stays in WriteWholeQuantities, where the file already has its last line.

For existing callers little changes. WriteSettings still returns the error number from SaveLines, and WriteWholeQuantities still returns true once the file has been read, whatever the save gives. When the program folder is writable, the whole-quantities save now also calls MakeFolders for a folder that exists already. MakeFolders passes over failures, and a full save makes that same call today, so this is harmless. TakeEnd runs where the two assignments stand now, after the error check, so a failed read still leaves the record untouched.

A test should pin the exact lines of a full record and of one without mode and scales, including the count of nine empty lines and an empty look line. A round trip with five different text fields would catch a swapped order against the known file. For the folder, a test needs a program folder that can't be written, a settings file beside the program and no configuration folder. After WriteWholeQuantities, the new file should exist in the configuration folder and differ from the old one only in its last line.

@@ -2,13 +2,15 @@
  * Reads and writes the per-installation settings file, one value a line, by position. Two lines at
  * the end, for the look and for whole quantities, are found from the end rather than by position.
  * SettingsPath picks the file beside the program when that folder is writable, and otherwise the
- * one in the user's configuration folder. ReadSettings takes those last two lines first and then
- * the positional lines through TakeLines. WriteSettings pads with empty lines so that the two
- * always end the file.
+ * one in the user's configuration folder. Each part of the layout has its reader and its writer
+ * side by side: TakeLines and LinesOf for the positional lines, TakeEnd and AddEnd for the last
+ * two. AddEnd pads with empty lines so that the two always end the file. Every save goes through
+ * SaveSettingsLines.
  */
 #include "records/settingsfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -18,9 +20,8 @@
 namespace tamo {
 namespace {
 
-// With the padding loop starting at 2, this writes nine empty lines between the settings and the
-// look line.
-constexpr int kReserveLines = 11;
+// Empty lines between the settings and the look line.
+constexpr int kReserveLines = 9;
 constexpr int kColourLength = 9;
 constexpr double kWidest = 100;
 const QString kRed = QStringLiteral("255000000");
@@ -43,9 +44,23 @@
   return SettingsPath(files, platform.programFolder, platform.configFolder, forWriting);
 }
 
+int SaveSettingsLines(Files& files, const Platform& platform, const QStringList& lines) {
+  const QString path = SettingsPath(files, platform, true);
+  // The configuration folder may not exist yet on a first save.
+  files.MakeFolders(FolderOf(path));
+  return files.SaveLines(path, lines);
+}
+
 // A choice that stands in the file, or "" for anything else.
 QString OneOf(const QString& line, const char* one, const char* other) {
   return line == QLatin1String(one) || line == QLatin1String(other) ? line : QString();
+}
+
+// The fields that open the file, a line each and in this order, for reading and writing alike.
+template <typename Record>
+auto TextFields(Record& record) {
+  return std::array{&record.estimatorNumber, &record.estimatorName, &record.companyName,
+                    &record.telephone, &record.dataPath};
 }
 
 void TakeLines(const QStringList& lines, SettingsRecord& record) {
@@ -56,8 +71,7 @@
     ++record.lines;
     return true;
   };
-  for (QString* field : {&record.estimatorNumber, &record.estimatorName, &record.companyName,
-                         &record.telephone, &record.dataPath}) {
+  for (QString* field : TextFields(record)) {
     if (next()) *field = line;
   }
   if (!next()) return;
@@ -80,6 +94,35 @@
   if (next()) record.scales = OneOf(line, "3", "4");
 }
 
+// The positional lines as TakeLines reads them. An empty mode or scales has no line.
+QStringList LinesOf(const SettingsRecord& record) {
+  QStringList lines;
+  for (const QString* field : TextFields(record)) lines += *field;
+  lines += record.lineColor;
+  lines += QString::number(record.lineWidth);
+  if (!record.interfaceMode.isEmpty()) lines += record.interfaceMode;
+  // The autoCheck line is always written, followed by a blank.
+  lines += SignedNumberText(record.autoCheck) + QLatin1Char(' ');
+  if (!record.scales.isEmpty()) lines += record.scales;
+  return lines;
+}
+
+void TakeEnd(const QStringList& lines, SettingsRecord& record) {
+  // Only the last line decides whole quantities, which is the line that WriteWholeQuantities
+  // rewrites.
+  record.wholeQuantities = !lines.isEmpty() && lines.last() == kWholeQuantities;
+  // The look sits on the line before the last; a file of fewer than two lines has none.
+  const QString look = lines.size() < 2 ? QString() : lines[lines.size() - 2];
+  record.look = look.startsWith(kLook) ? look.mid(kLook.size()) : QString();
+}
+
+// The padding and the two lines that TakeEnd reads. Both are always there, empty when not chosen.
+void AddEnd(QStringList& lines, const SettingsRecord& record) {
+  for (int i = 0; i < kReserveLines; ++i) lines += QString();
+  lines += record.look.isEmpty() ? QString() : kLook + record.look;
+  lines += record.wholeQuantities ? kWholeQuantities : QString();
+}
+
 }  // namespace
 
 int ReadSettings(Files& files, const Platform& platform, SettingsRecord& record) {
@@ -91,12 +134,7 @@
   QStringList lines;
   const int error = files.ReadLines(SettingsPath(files, programFolder, configFolder, false), lines);
   if (error != kNoError) return error;
-  // Only the last line decides whole quantities, which is the line that WriteWholeQuantities
-  // rewrites.
-  record.wholeQuantities = !lines.isEmpty() && lines.last() == kWholeQuantities;
-  // The look sits on the line before the last; a file of fewer than two lines has none.
-  const QString look = lines.size() < 2 ? QString() : lines[lines.size() - 2];
-  record.look = look.startsWith(kLook) ? look.mid(kLook.size()) : QString();
+  TakeEnd(lines, record);
   // TakeLines counts afresh; any field the file doesn't reach keeps the value that the caller
   // passed in.
   record.lines = 0;
@@ -105,26 +143,9 @@
 }
 
 int WriteSettings(Files& files, const Platform& platform, const SettingsRecord& record) {
-  QStringList lines = {record.estimatorNumber,
-                       record.estimatorName,
-                       record.companyName,
-                       record.telephone,
-                       record.dataPath,
-                       record.lineColor,
-                       QString::number(record.lineWidth)};
-  if (!record.interfaceMode.isEmpty()) lines += record.interfaceMode;
-  // The autoCheck line is always written, followed by a blank.
-  lines += SignedNumberText(record.autoCheck) + QLatin1Char(' ');
-  if (!record.scales.isEmpty()) lines += record.scales;
-  // These nine empty lines (i from 2 to 10) keep the look and whole-quantities lines as the last
-  // two, even when the mode or scales line is left out.
-  for (int i = 2; i < kReserveLines; ++i) lines += QString();
-  lines += record.look.isEmpty() ? QString() : kLook + record.look;
-  lines += record.wholeQuantities ? kWholeQuantities : QString();
-  const QString path = SettingsPath(files, platform, true);
-  // The configuration folder may not exist yet on a first save.
-  files.MakeFolders(FolderOf(path));
-  return files.SaveLines(path, lines);
+  QStringList lines = LinesOf(record);
+  AddEnd(lines, record);
+  return SaveSettingsLines(files, platform, lines);
 }
 
 bool WriteWholeQuantities(Files& files, const Platform& platform, bool on) {
@@ -136,8 +157,8 @@
     lines.removeLast();
   lines += on ? kWholeQuantities : QString();
   // The file may have been read from beside the program while the write goes to the user's folder,
-  // so the edited lines can land in a new file.
-  files.SaveLines(SettingsPath(files, platform, true), lines);
+  // so the edited lines can land in a new file, and its folder may have to be made first.
+  SaveSettingsLines(files, platform, lines);
   return true;
 }
 
